Opening the customer form is written out twice: the gross-profit command fetches the form, connects its callbacks and runs it in its own branch, and the other commands repeat those steps below it. The help callback and the callback that opens another window are also written separately for the customer and the employee form, though they do the same work. A correction to one copy can easily miss the other. Please have each of these steps written once, with preparation clearly separated from showing the form. Windows, messages, sizes and commands passed on must stay exactly as they are.

abrirCliente does two jobs in one body today. When c.comando is "LucrosemVendas1Click" it goes into a long branch that calls formCliente and ligarContexto, obtains the gross-profit panel, sizes the window, calls exec and returns. For any other command it falls through and starts again with the same formCliente and ligarContexto calls, prepares the form in a try block, and ends with its own exec. The opening sequence is therefore the same in both paths, and only the middle step differs.

The weakness is one of maintenance, not of behaviour. ligarContexto has to run at each opening, because the parent may differ from the previous one. With two call sites, a later change to the order, or a further step before exec, has to be made in both. Someone working on the ordinary commands can overlook the gross-profit branch, since it sits above them and leaves early.

The callbacks show the same pattern. ligarContexto assigns ctx.abrirAjuda a lambda that captures a QPointer to the parent and calls AbrirAjuda. abrirFuncionario builds the identical lambda for w.abrirAjuda. Both functions then build an abrirJanela callback that captures registro, dm, estado and a guarded pointer to the form, fills a ContextoJanela called outro, and passes it to registro->abrir. The only real difference is the command: the customer form always sends "BTN_HISTClick", while the employee form forwards the comando it receives.

I want the opening of the customer form to read as fetch, connect, prepare, show. So abrirCliente keeps formCliente, ligarContexto and a single exec, and picks one of two preparation functions by the command. prepararLucro takes over the gross-profit work, and prepararCliente takes over the try block. Each returns a bool that says whether the form should be shown. That value is needed because both paths have cases where the dialog must stay closed.

Those cases are worth listing, because a bare return in the present code now becomes a value. In the gross-profit path, the window does not open when Panel_lucro is still null after the registry call. In the other path, it does not open when the operator's NivelOperador is 4 and the warning has been shown, or when a DbError has been reported. All three become return false. The normal end of each preparation, where exec stands today, becomes return true.

For the callbacks I add two small functions in the anonymous namespace. ajudaDe takes the parent and returns the help callback. abridorDeJanelas takes the form that opens the window, the context and the registry, and returns a callback with three arguments: janela, comando and extras. The employee form can store that directly, because its present lambda has exactly those parameters. The customer form's hook takes only janela and extras, so a thin lambda around the shared callback supplies "BTN_HISTClick".

Lifetime is the point to be careful about. The customer form is kept between openings, so a callback must not hold a reference to the ContextoJanela of a finished call. abridorDeJanelas receives c by reference, but its lambda captures only the addresses of c.dm and c.estado, the registry pointer, and a QPointer to the form. Those are the same things the present lambdas hold. ajudaDe likewise stores a QPointer, so a parent that is destroyed later still arrives at AbrirAjuda as null and not as a dangling address.

One tempting simplification is to put a single try block in abrirCliente around both preparations. I decide against it, because it would alter error handling. Today the gross-profit branch stands outside the catch for DbError, so an exception raised there leaves the factory, and RegistroJanelas::abrir reports it and swallows it. With a common catch it would go through Messages::error with e.message(), which may give the operator a different text. Keeping the catch inside prepararCliente preserves the present division.

Another route would be a common base or a shared context struct for both forms, holding the help and window callbacks. That would touch the declarations of the two form classes, and their abrirJanela hooks have different parameters anyway. Two functions local to this source file remove the repetition without asking anything of other code. The program also calls formCliente and registrarJanelasCadastro from outside, and neither signature changes.

Take the gross-profit command on a form 600 high, with a panel whose sizeHint asks for 700. Under the present lines the branch resizes to 970 by qMax(600, 700), which is 970 by 700, places the panel at 0, 0, shows and raises it, and calls exec. Under the new lines prepararLucro performs the same calls in the same order and returns true, and abrirCliente then calls exec. A form already 800 high stays at 800 both ways.

Now take an operator whose NivelOperador is 4 and who reaches the refused operation. Today the warning appears and the function returns before prepararNovoDe, so exec is not reached. Afterwards prepararCliente shows the same warning and returns false, pronta is false, and abrirCliente finishes without exec. As before, ligarContexto has already run by then, so the kept form has fresh callbacks in either version.

The command is now compared after formCliente and ligarContexto have run, where the gross-profit test used to come first. That makes no difference to the outcome, since both paths already began with those two calls in that order, and ligarContexto only reads from the context. The dm local in ligarContexto served the window callback alone, so it goes away, while estado stays because the printing and company callbacks use it.

A test should pin down which callback sends which command. With a registry that records the contexts it receives, the customer form's abrirJanela should produce comando "BTN_HISTClick" with the customer form as pai, and the employee form's should pass on whatever comando it is given, with the employee form as pai. Both should hand over the extras unchanged. This is where a shared function could most easily mix the two forms up.

The other checks concern when the form is shown. With no factory for "Panel_lucro", the gross-profit command should leave the customer form hidden. With a factory that returns a panel, a second opening should not ask the registry for it again, since Panel_lucro is no longer null. The refusal at level 4 and a DbError during preparation should each give one message and no dialog. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -45,13 +45,30 @@
     return i;
 }
 
+// The help callback of both forms; a parent destroyed in the meantime is passed on as null.
+std::function<void()> ajudaDe(QWidget *pai)
+{
+    return [pai = QPointer<QWidget>(pai)] { qv::mainwindow::AbrirAjuda(pai); };
+}
+
+// The callback with which a form opens another window of the registry, itself (`origem`) as the
+// parent. It must not keep `c`, which ends with the opening.
+std::function<void(const QString &, const QString &, const QVariantMap &)>
+abridorDeJanelas(QWidget *origem, ContextoJanela &c, RegistroJanelas *registro)
+{
+    return [registro, dm = &c.dm, estado = &c.estado, wp = QPointer<QWidget>(origem)](
+               const QString &janela, const QString &comando, const QVariantMap &extras) {
+        ContextoJanela outro{janela, comando, *dm, *estado, wp, extras};
+        registro->abrir(outro);
+    };
+}
+
 // Repeated at each opening, because the parent may differ. The lambdas keep pointers to what the
 // context refers to, not the context itself, since the form outlives this call.
 void ligarContexto(TForm_cliente &w, ContextoJanela &c, RegistroJanelas *registro)
 {
     auto *form1 = qobject_cast<qv::mainwindow::TForm1 *>(c.pai);
     QPointer<QWidget> pai = c.pai;
-    qv::datamodule::TDM *dm = &c.dm;
     qv::mainwindow::EstadoForm1 *estado = &c.estado;
     ContextoCliente &ctx = w.contexto;
     ctx.pesquisar = [form1](std::function<void(qint64)> aoEscolher) {
@@ -73,51 +90,47 @@
     ctx.exportarExcel = [pai](const qv::db::DatasetTableModel &m, const QString &legenda) {
         qv::mainwindow::ExportarExcel(m, legenda, pai);
     };
-    ctx.abrirAjuda = [pai] { qv::mainwindow::AbrirAjuda(pai); };
+    ctx.abrirAjuda = ajudaDe(c.pai);
     // The customer form becomes the parent of the window it opens, through a guarded pointer.
-    ctx.abrirJanela = [registro, dm, estado, wp = QPointer<QWidget>(&w)](const QString &janela,
-                                                                        const QVariantMap &extras) {
-        ContextoJanela outro{janela, QStringLiteral("BTN_HISTClick"), *dm, *estado, wp, extras};
-        registro->abrir(outro);
+    ctx.abrirJanela = [abrir = abridorDeJanelas(&w, c, registro)](const QString &janela, const QVariantMap &extras) {
+        abrir(janela, QStringLiteral("BTN_HISTClick"), extras);
     };
     ctx.empresa = [form1, estado] {
         return form1 && form1->LBL_EMPRESA ? form1->LBL_EMPRESA->text() : estado->EmpNomeFantasia;
     };
 }
 
-void abrirCliente(ContextoJanela &c, RegistroJanelas *registro)
-{
-    if (c.comando == QLatin1String("LucrosemVendas1Click")) {
-        // the gross-profit panel of the sales reports ("Panel_lucro" in the registry), made
-        // once inside this window
-        TForm_cliente &w = formCliente(c);
-        ligarContexto(w, c, registro);
-        if (!w.Panel_lucro()) {
-            // The exchange runs through extras: "hospedeiro" carries this form to the registry and
-            // "painel" brings the panel back. If nothing comes back, the panel stays null and the
-            // window does not open.
-            ContextoJanela p{QStringLiteral("Panel_lucro"), c.comando, c.dm, c.estado, &w,
-                             {{QStringLiteral("hospedeiro"), QVariant::fromValue<QObject *>(&w)}}};
-            registro->abrir(p); // without the sales reports: the not-available message
-            w.setPainelLucro(qobject_cast<QWidget *>(p.extras.value(QStringLiteral("painel")).value<QObject *>()));
-            if (!w.Panel_lucro())
-                return;
-        }
-        QWidget *painel = w.Panel_lucro();
-        // Called by name because the panel is known here only as a QWidget.
-        QMetaObject::invokeMethod(painel, "limpar");
-        w.setWindowTitle(kCaptionSistema);
-        // The height never shrinks: a window of 600 with a panel asking for 700 becomes 700, and
-        // one of 800 stays at 800.
-        w.resize(970, qMax(w.height(), painel->sizeHint().height()));
-        painel->setGeometry(0, 0, w.width(), w.height());
-        painel->show();
-        painel->raise();
-        w.exec();
-        return;
-    }
-    TForm_cliente &w = formCliente(c);
-    ligarContexto(w, c, registro);
+// The gross-profit panel of the sales reports ("Panel_lucro" in the registry), made once inside
+// this window. False when there is no panel to show.
+bool prepararLucro(TForm_cliente &w, ContextoJanela &c, RegistroJanelas *registro)
+{
+    if (!w.Panel_lucro()) {
+        // The exchange runs through extras: "hospedeiro" carries this form to the registry and
+        // "painel" brings the panel back. If nothing comes back, the panel stays null and the
+        // window does not open.
+        ContextoJanela p{QStringLiteral("Panel_lucro"), c.comando, c.dm, c.estado, &w,
+                         {{QStringLiteral("hospedeiro"), QVariant::fromValue<QObject *>(&w)}}};
+        registro->abrir(p); // without the sales reports: the not-available message
+        w.setPainelLucro(qobject_cast<QWidget *>(p.extras.value(QStringLiteral("painel")).value<QObject *>()));
+        if (!w.Panel_lucro())
+            return false;
+    }
+    QWidget *painel = w.Panel_lucro();
+    // Called by name because the panel is known here only as a QWidget.
+    QMetaObject::invokeMethod(painel, "limpar");
+    w.setWindowTitle(kCaptionSistema);
+    // The height never shrinks: a window of 600 with a panel asking for 700 becomes 700, and
+    // one of 800 stays at 800.
+    w.resize(970, qMax(w.height(), painel->sizeHint().height()));
+    painel->setGeometry(0, 0, w.width(), w.height());
+    painel->show();
+    painel->raise();
+    return true;
+}
+
+// The other commands. False when the operator was refused or the database failed.
+bool prepararCliente(TForm_cliente &w, ContextoJanela &c)
+{
     // Preparation reads the database before exec, so a DbError is reported and the dialog is not
     // shown.
     try {
@@ -129,7 +142,7 @@
             if (c.estado.operador.NivelOperador == 4) {
                 Messages::warning(QStringLiteral("Seu nível de acesso ao sistema não permite executar essa operação!"),
                                   c.pai);
-                return;
+                return false;
             }
             w.prepararNovoDe(c.extras);
         } else if (c.comando == QLatin1String("CODCLI_GERALExit")) {
@@ -139,9 +152,19 @@
         }
     } catch (const qv::db::DbError &e) {
         Messages::error(e.message(), c.pai);
-        return;
-    }
-    w.exec();
+        return false;
+    }
+    return true;
+}
+
+void abrirCliente(ContextoJanela &c, RegistroJanelas *registro)
+{
+    TForm_cliente &w = formCliente(c);
+    ligarContexto(w, c, registro);
+    const bool pronta = c.comando == QLatin1String("LucrosemVendas1Click") ? prepararLucro(w, c, registro)
+                                                                           : prepararCliente(w, c);
+    if (pronta)
+        w.exec();
 }
 
 void abrirFuncionario(ContextoJanela &c, RegistroJanelas *registro)
@@ -163,15 +186,8 @@
     }
     // A local object is enough because exec returns only after the dialog closes.
     TForm_funcionario w(c.dm, &c.estado, c.pai);
-    QPointer<QWidget> pai = c.pai;
-    w.abrirAjuda = [pai] { qv::mainwindow::AbrirAjuda(pai); };
-    qv::datamodule::TDM *dm = &c.dm;
-    qv::mainwindow::EstadoForm1 *estado = &c.estado;
-    w.abrirJanela = [registro, dm, estado, wp = QPointer<QWidget>(&w)](const QString &janela, const QString &comando,
-                                                                      const QVariantMap &extras) {
-        ContextoJanela outro{janela, comando, *dm, *estado, wp, extras};
-        registro->abrir(outro);
-    };
+    w.abrirAjuda = ajudaDe(c.pai);
+    w.abrirJanela = abridorDeJanelas(&w, c, registro);
     w.exec();
 }
 
